The code that asks the X server for the window's size can stop watching before the matter is settled. If the window happens to have the wanted size during a check while the player is still dragging its border, the request counts as granted, and nothing more is done if the drag ends at another size. Also, the last repeated request is never followed by a look at the result, so a window that shrinks only then misses its final redraw. The size should count as reached only with no pointer button held, and every request should be followed up. The number of repeated requests must stay as it is.

check() is the part that sees a request through. It reads the window's geometry from the X server and compares it with nativeSize(). If the two are equal, it schedules a redraw and returns. Otherwise it asks whether a pointer button is held, sends the request again if none is, and restarts nextCheck_ while checksLeft_ is above zero. There are two ways in which this chain ends too early, and both leave the window in a state that the class exists to prevent.

The first is the order of the tests. The equality test comes before the pointer is queried, so a match is final even while a button is down. The existing comment already says that with a button held the window manager may still be resizing, but that knowledge is applied only when the sizes differ. During an interactive resize the window can have the wanted size for a moment and then move on.

Take a device pixel ratio of 1, a wanted size of 400 by 300, and a check that runs while button 1 is down and the border is just passing 400 by 300. Under the present lines the geometry matches, the redraw is scheduled and check() returns without starting nextCheck_. If the player lets go at 500 by 360, this object sends nothing more by itself. With the new condition the match is not accepted because the button is held, so nextCheck_ is started. The first check after the release reads 500 by 360 and sends the request again.

The form calls ask() when its own size() differs from the designed one, so a further resize probably brings a new request in many such drags. That depends on Qt reporting a change, though. If the border goes from 500 to 400 and back to 500 before Qt handles the events, Qt may see no new size and the form has no reason to ask. The watch should therefore not rely on being restarted from outside.

The second early end is in the counting. When checksLeft_ is 1 and the size still differs with no button held, check() calls send(), lowers the counter to 0 and then does not start the timer. The thirtieth repeat is thus the only request whose outcome is never looked at. If the window manager grants that one, the window does shrink, but the redraw meant for a compositor that missed the drawing is never scheduled, and the window may go on showing a cut picture.

I want to keep thirty repeats, since that limit decides how long a refusing window manager is bothered. So the counter is tested before sending rather than after. With checksLeft_ at 1, the new lines send, reach 0 and start the timer. The next check either finds the size and schedules the redraw, or finds a difference with checksLeft_ at 0 and returns without sending. The alternative of leaving the counter test alone and skipping the send on the last check would also follow up every request, but it would cost one repeat. Since the constant then counts repeated requests and not checks, I rename it and correct its comment.

For the first problem, I considered simply moving the pointer query above the comparison and leaving the rest in place. The order of the two queries matters, however. If the geometry is read first and the button is released before the pointer is queried, a size from the middle of the drag is paired with a pointer that has no button down, and the same mistake comes back in a smaller window of time. Asking for the buttons first means that a size accepted with none held is read after their release.

A window manager that lags behind may still apply its last motion after the release, and no order of queries on our side excludes that. Requiring the match on two successive checks would narrow it further, but it needs more state in the class, and a late change of that kind probably reaches Qt as an ordinary resize anyway. I leave that out and keep the rule simple: with a button held, nothing is concluded.

With both queries made in every check, it reads better to put each behind a small function in the unnamed namespace, using the existing owned() helper. The one for the buttons returns false when there is no reply, which keeps the present treatment of a missing pointer reply as no button held. The one for the size returns an empty std::optional when there is no geometry reply, and check() still gives up in that case. This needs the optional header and nothing in the class declaration.

Two effects are noticeable. The redraw after a match now waits until the buttons are up, so a player who presses a button right after the window shrinks gets it a little later. A check that finds the right size also costs one more round trip to the server, which is small at one check per interval. While a button stays down the timer keeps running without using up checksLeft_, even when the counter is already 0. After the release, that last case gets its look and no further request.

A test under a virtual X server should pin down both ends. One case holds a button while the window has the wanted size, resizes it through the server, releases the button and expects the wanted size to return. Another refuses all requests but the last repeat and expects a paint after that one is granted. A third refuses everything and expects thirty repeats after the first request, followed by silence.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace guizzoli {
@@ -17,9 +18,10 @@
 
 // Often enough that a window let go by the window manager shrinks back within a glance.
 constexpr int checkIntervalMs = 100;
-// Checks made with no pointer button held: a window manager that refuses the size for good
-// (a tiling one, say) is asked for a few seconds, not for ever.
-constexpr int checksWithButtonsUp = 30;
+// Requests repeated with no pointer button held: a window manager that refuses the size for
+// good (a tiling one, say) is asked for a few seconds, not for ever. The check that follows
+// the last of them only looks whether it was granted.
+constexpr int repeatsWithButtonsUp = 30;
 
 constexpr std::uint16_t anyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                     XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
@@ -28,6 +30,24 @@
 
 template <typename Reply> ReplyPointer<Reply> owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// Whether a pointer button is down, and so an interactive resize may be running; taken as
+// not so where the server gives no answer.
+bool buttonHeld(xcb_connection_t* connection, xcb_window_t id) {
+    const auto pointer =
+        owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr));
+    return pointer && (pointer->mask & anyButton) != 0;
+}
+
+// The size the window has in the X server, in native pixels; none where it gives no answer.
+std::optional<QSize> serverSize(xcb_connection_t* connection, xcb_window_t id) {
+    const auto geometry =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return QSize(geometry->width, geometry->height);
 }
 
 } // namespace
@@ -44,7 +64,7 @@
         return false;
     }
     size_ = size;
-    checksLeft_ = checksWithButtonsUp;
+    checksLeft_ = repeatsWithButtonsUp;
     send();
     nextCheck_.start();
     return true;
@@ -73,28 +93,31 @@
     xcb_connection_t* connection = x11Connection();
     const xcb_window_t id = windowId();
     const QSize size = nativeSize();
-    const auto geometry =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (!geometry) {
+    // The buttons are asked for first, so that a size taken with none held was read after
+    // their release, and is not one that a drag was only passing through.
+    const bool held = buttonHeld(connection, id);
+    const std::optional<QSize> given = serverSize(connection, id);
+    if (!given) {
         return;
     }
-    if (geometry->width == size.width() && geometry->height == size.height()) {
+    if (!held && *given == size) {
         // Mutter, busy, may go on showing the grown window's picture cut to the new size, and
         // take in only what is drawn once it has caught up: the window is drawn whole once more.
         QTimer::singleShot(checkIntervalMs, &window_, [this] { window_.update(); });
         return;
     }
-    // While a button is held the window manager may still be resizing, and the request would
-    // be dropped again; the wait for its end is the player's, and not counted.
-    const auto pointer =
-        owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr));
-    if (!pointer || (pointer->mask & anyButton) == 0) {
+    // While a button is held the window manager may still be resizing: the request would be
+    // dropped again, and even the right size may not last. The wait for its end is the
+    // player's, and not counted.
+    if (!held) {
+        if (checksLeft_ == 0) {
+            return;
+        }
         send();
         --checksLeft_;
     }
-    if (checksLeft_ > 0) {
-        nextCheck_.start();
-    }
+    // After the last request too, for the window to be drawn again if it was granted.
+    nextCheck_.start();
 }
 
 xcb_connection_t* X11SizeRequest::x11Connection() {
